The tests that run the hook under the real pppd only cover calls that the modem hangs up, plus one redialing pppd that is terminated. Please also cover calls ended by SIGTERM, SIGINT, SIGHUP and SIGKILL, including that a call is not listed while it is still up, and calls of different peers made one after another. Existing tests each check a different part of a record; they should all check its entry, pppd, boot, end, length and moments. Where a test expects files to stay unchanged, it should also show that the ip-up and ip-down scripts ran, because otherwise a hook that never ran would pass.

The tests dial through the real pppd and then read back what the hook recorded. They are uneven in what they check. The test with the dialer's settings compares entry, pid, boot id, end and length. The "slow" test compares entry, end and length, but not the pid or the boot. recordNamesThePppdByItsStart compares startTicks alone. None of them looks at the up and down moments, although ListedLink carries both.

That unevenness matters because a record is only useful as a whole. Suppose a call of "isp" by pppd 4242 is recorded with the right startTicks but with pid 4243. The present recordNamesThePppdByItsStart passes, because it compares nothing but the ticks. With one shared comparison the same record fails at the pid, in whichever test meets it.

The second gap is how calls end. The peers used so far have a modem that hangs up after a few seconds, and the persist test sends SIGTERM only after two calls are already recorded, most likely during the holdoff. So no test ends a call that is up by signalling its pppd. Yet that is how a user normally hangs up: Selvic_DisconnectDup ends the entry's pppd with SIGTERM, as poff does. The library's header also defines SELVIC_LINK_END_LAST_ALIVE for a pppd that is gone without an ip-down, and these tests never expect that value.

The third gap is in the tests that expect nothing to change. They make a call, wait for pppd to go and compare the folder states before and after. If run-parts never started the hook, both states would be equal and the test would be green without having tried anything. A script still at work when pppd disappears would escape the comparison as well. These tests need evidence that the scripts ran and finished.

For that evidence I put a second small script, named witness, next to the hook in ip-up.d and ip-down.d. run-parts takes a folder's files in name order, so witness runs after the hook has returned, and it appends one line to a file under the test's root. runsOf counts those lines. I prefer this to searching syslog, because the wording there belongs to pppd and some of it probably depends on the debug option. The witness files lie directly in m_root, outside the records folder and outside m_outside, so the state comparisons do not see them.

For the shared comparison I first need the test's own view of a call. SeenCall holds the entry, the pid, the start ticks, the wall-clock second of the call and a running QElapsedTimer. startCall fills it in and waits for the unit pid file, just as callToItsEnd does today. callToItsEnd builds on startCall and returns a SeenCall whose pid is 0 when pppd did not end. It keeps one budget of kTimeoutMs, counted from the call, for both waits, so a held pppd is still noticed as early as before.

compareRecord then checks the entry, pid, startTicks, boot id, end and length. The upper bound on the length stays the elapsed seconds plus 1, and the lower bound becomes a parameter. The "slow" peer hangs up after 4 s and keeps its bound of 3, so a forged CONNECT_TIME of 1 fails as it does now. The plain "isp" call hangs up after 2 s and gets a bound of 1, by the same margin of one second. The test with the dialer's settings keeps 0.

The moments are seconds since the epoch, while the length may come from the boot clock, so I allow one second of rounding between them. The header says that upMoment is the end less the length where the length is known, so down minus up may differ from the length by at most 1. For example, a record with down 1000, up 997 and length 3 passes, and one with up 990 fails. The down moment must also lie between the second of the call and now, again with one second of slack. When the length is -1, I skip the comparison of the two moments.

The test for the ways a call ends has one row per signal. It uses a peer whose modem would hang up only after 60 s, so the signal decides the end. It waits until ip-up has run, lets the call stand for 3 s and checks that no link is listed while pppd is alive, because the header counts only links that came up and ended. Then it sends the signal. For SIGTERM, SIGINT and SIGHUP, pppd takes the link down in order and runs ip-down, so I expect SELVIC_LINK_END_DOWN and a length of at least 2.

SIGKILL is the different row. pppd cannot run anything after it, so the test expects no ip-down run at all and SELVIC_LINK_END_LAST_ALIVE as the end. The length then reaches only to the last heartbeat, or to the up itself, so after 3 s it may be 0, 3 or unknown. I therefore pass -1 as the lower bound and rely on the upper bound. A tighter expectation would rest on the heartbeat's interval, which the header does not promise.

The other new test makes three calls in turn: "isp", "office" and "isp" again. The header promises the order in which links ended, so each record must match the call at the same position. It also checks that upBoot rises strictly. Every call lasts about 2 s or more, so whole seconds of the boot clock are enough to tell them apart. Repeating "isp" shows that a second call of a peer gets a record of its own. I do not run two calls at the same time, because whether the driver shim supports two units at once still has to be checked.

The persist test keeps its checks on upBoot and holdoff and uses compareRecord for the rest. It also gains a count: once pppd is gone, there must be as many links as runs of ip-down. Today it asks only for two links or more, so a call recorded twice could pass as long as its up moments happened to fit. With two runs of ip-down and three links listed, the new check fails.

In the swapping test the wait for the script count must come after swapper.join(). A failing QTRY macro returns from the function, and returning while the thread is still joinable would end the whole program. There the expected count is 3, one for each call. In the test of the records places both counts must be 1 before the folder states are compared.

compareRecord uses the QtTest macros, and a failure inside it returns only from compareRecord itself. In the loops I therefore check QTest::currentTestFailed() and stop, so that one wrong record does not produce a series of follow-up failures. The new signal rows take several seconds each because of the 3 s wait, which I accept in a suite that already dials a real pppd and waits for the modem to hang up.

@@ -1,6 +1,7 @@
 // Kavelin's pppd hook, installed as an install makes it (accepting Debian's pppd alone), run
 // by Debian's real pppd in a mount namespace of the test's own, against what a dialer can set
-// with pppd's "set" option and against a records folder tampered with.
+// with pppd's "set" option, against the ways a call can end and against a records folder
+// tampered with.
 //
 // Run as root: Debian's pppd is set-user-ID root, and for a user of group dip the dynamic
 // loader runs it in secure mode, which ignores an LD_PRELOAD given by path, so the driver shim
@@ -11,6 +12,7 @@
 #include "selvic.h"
 #include "selvic_sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -59,6 +61,26 @@
     return state;
 }
 
+// Writes a script its owner can run; false when any step failed.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A call as the test itself saw it, to hold its record against.
+struct SeenCall
+{
+    QByteArray entry;
+    // 0 when no pppd was seen, or it did not end where its end was waited for.
+    pid_t pid = 0;
+    qint64 startTicks = -1;
+    // When it was dialed: seconds since the epoch, and a timer running since.
+    qint64 calledAt = 0;
+    QElapsedTimer sinceCall;
+};
+
 } // namespace
 
 class TestLinkHookRealPppd : public QObject
@@ -73,21 +95,66 @@
     QString recordsFile() const { return recordsFolder() + "/links"; }
     QString victim() const { return m_outside->path() + "/shadow"; }
 
-    // One call of the peer "isp", whose modem hangs up after 2 s, to pppd's end; its pid.
-    pid_t callToItsEnd(const QStringList &words = {})
-    {
-        if (!m_namespace->call("isp", words))
-            return 0;
-        QElapsedTimer timer;
-        timer.start();
-        pid_t pppd = 0;
-        while (!pppd && timer.elapsed() < kTimeoutMs) {
-            pppd = m_namespace->unitPid(0);
+    // How many times pppd's "ip-up" or "ip-down" got past the hook to the witness after it.
+    qsizetype runsOf(const char *script) const
+    {
+        QFile file(m_root->path() + "/ran-" + script);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    // Dials the peer and waits for the pppd of unit 0.
+    SeenCall startCall(const QString &peer, const QStringList &words = {})
+    {
+        SeenCall call;
+        call.entry = QFile::encodeName(peer);
+        call.calledAt = QDateTime::currentSecsSinceEpoch();
+        call.sinceCall.start();
+        if (!m_namespace->call(peer, words))
+            return call;
+        while (!call.pid && call.sinceCall.elapsed() < kTimeoutMs) {
+            call.pid = m_namespace->unitPid(0);
             QTest::qWait(50);
         }
-        while (isAlive(pppd) && timer.elapsed() < kTimeoutMs)
+        call.startTicks = StartTicksOf(call.pid);
+        return call;
+    }
+
+    // One call of a peer whose modem hangs up by itself ("isp" does after 2 s), to pppd's end.
+    SeenCall callToItsEnd(const QString &peer = "isp", const QStringList &words = {})
+    {
+        SeenCall call = startCall(peer, words);
+        while (isAlive(call.pid) && call.sinceCall.elapsed() < kTimeoutMs)
             QTest::qWait(50);
-        return isAlive(pppd) ? 0 : pppd;
+        if (isAlive(call.pid))
+            call.pid = 0;
+        return call;
+    }
+
+    // Holds a whole record against the call the test saw; leastLength is in seconds, -1 where
+    // the length need not be known.
+    void compareRecord(const ListedLink &link, const SeenCall &call, int leastLength,
+                       int end = SELVIC_LINK_END_DOWN)
+    {
+        QCOMPARE(link.entry, call.entry);
+        QCOMPARE(link.pid, int(call.pid));
+        QCOMPARE(link.startTicks, call.startTicks);
+        QCOMPARE(link.bootId, CurrentBootId());
+        QCOMPARE(link.end, end);
+        QVERIFY2(link.length >= leastLength && link.length <= call.sinceCall.elapsed() / 1000 + 1,
+                 qPrintable(QString::number(link.length)));
+        // Whole seconds of two clocks: each comparison leaves one second for rounding.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(link.down >= call.calledAt - 1 && link.down <= now + 1,
+                 qPrintable(QStringLiteral("%1 not in %2 to %3")
+                                .arg(link.down)
+                                .arg(call.calledAt)
+                                .arg(now)));
+        if (link.length >= 0)
+            QVERIFY2(qAbs(link.down - link.up - link.length) <= 1,
+                     qPrintable(QStringLiteral("%1 to %2 is not %3 s")
+                                    .arg(link.up)
+                                    .arg(link.down)
+                                    .arg(link.length)));
     }
 
 private Q_SLOTS:
@@ -109,11 +176,13 @@
         qputenv("SELVIC_ROOT", QFile::encodeName(m_root->path()));
         QVERIFY(InstallLinkHook("/etc/ppp", m_root->path(), QString()));
         for (const char *script : {"ip-up", "ip-down"}) {
-            QFile file(QStringLiteral("/etc/ppp/") + script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexec /bin/run-parts /etc/ppp/" + QByteArray(script) + ".d\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString path = QStringLiteral("/etc/ppp/") + script;
+            QVERIFY(writeScript(path, "#!/bin/sh\nexec /bin/run-parts " + QFile::encodeName(path)
+                                          + ".d\n"));
+            // run-parts goes by name: the witness adds its line once the hook has returned.
+            const QString ran = m_root->path() + "/ran-" + script;
+            QVERIFY(writeScript(path + ".d/witness",
+                                "#!/bin/sh\necho ran >> '" + QFile::encodeName(ran) + "'\n"));
         }
         QVERIFY(m_namespace->addPeer("isp", {}, 2));
         QFile secret(victim());
@@ -139,20 +208,13 @@
         const QString elsewhere = m_outside->path() + "/elsewhere";
         QVERIFY(QDir().mkpath(elsewhere + "/var/lib/kavelin"));
         const QMap<QString, QByteArray> outsideBefore = stateUnder(m_outside->path());
-        QElapsedTimer sinceCall;
-        sinceCall.start();
-        const pid_t pppd = callToItsEnd({"set", "SELVIC_ROOT=" + elsewhere, "set", "CALL_FILE=provider",
-                                         "set", "PPPD_PID=1", "set", "CONNECT_TIME=99999",
-                                         "set", "LINKNAME=provider"});
-        QVERIFY(pppd > 0);
+        const SeenCall call = callToItsEnd("isp", {"set", "SELVIC_ROOT=" + elsewhere,
+                                                   "set", "CALL_FILE=provider", "set", "PPPD_PID=1",
+                                                   "set", "CONNECT_TIME=99999",
+                                                   "set", "LINKNAME=provider"});
+        QVERIFY(call.pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), 1, kTimeoutMs);
-        const ListedLink link = ListRecordedLinks().first();
-        QCOMPARE(link.entry, QByteArray("isp"));
-        QCOMPARE(link.pid, int(pppd));
-        QCOMPARE(link.bootId, CurrentBootId());
-        QCOMPARE(link.end, SELVIC_LINK_END_DOWN);
-        QVERIFY2(link.length >= 0 && link.length <= sinceCall.elapsed() / 1000 + 1,
-                 qPrintable(QString::number(link.length)));
+        compareRecord(ListRecordedLinks().first(), call, 0);
         QCOMPARE(stateUnder(m_outside->path()), outsideBefore);
     }
 
@@ -163,27 +225,20 @@
     void dialerCanNeitherShortenNorRenameACall()
     {
         QVERIFY(m_namespace->addPeer("slow", {}, 4));
-        QElapsedTimer sinceCall;
-        sinceCall.start();
-        QVERIFY(m_namespace->call("slow", {"ipparam", "call", "57600", "set", "CONNECT_TIME=1"}));
+        const SeenCall call =
+            startCall("slow", {"ipparam", "call", "57600", "set", "CONNECT_TIME=1"});
+        QVERIFY(call.pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), 1, kTimeoutMs);
-        const ListedLink link = ListRecordedLinks().first();
-        QCOMPARE(link.entry, QByteArray("slow"));
-        QCOMPARE(link.end, SELVIC_LINK_END_DOWN);
-        QVERIFY2(link.length >= 3 && link.length <= sinceCall.elapsed() / 1000 + 1,
-                 qPrintable(QString::number(link.length)));
+        compareRecord(ListRecordedLinks().first(), call, 3);
     }
 
     // Links and pppd's identity from /proc: the record names the pppd that ran the hook.
     void recordNamesThePppdByItsStart()
     {
-        QVERIFY(m_namespace->call("isp"));
-        pid_t pppd = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pppd = m_namespace->unitPid(0)) > 0, kTimeoutMs);
-        const qint64 ticks = StartTicksOf(pppd);
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pppd), kTimeoutMs);
+        const SeenCall call = callToItsEnd();
+        QVERIFY(call.pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), 1, kTimeoutMs);
-        QCOMPARE(ListRecordedLinks().first().startTicks, ticks);
+        compareRecord(ListRecordedLinks().first(), call, 1);
     }
 
     // One pppd makes several calls: with persist it redials when the peer hangs up. Each call
@@ -191,22 +246,21 @@
     // which tells the calls apart.
     void persistPppdRecordsEachCallWithItsOwnUpMoment()
     {
-        QVERIFY(m_namespace->call("isp", {"persist", "holdoff", "4"}));
-        pid_t pppd = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pppd = m_namespace->unitPid(0)) > 0, kTimeoutMs);
-        const qint64 ticks = StartTicksOf(pppd);
+        const SeenCall call = startCall("isp", {"persist", "holdoff", "4"});
+        QVERIFY(call.pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(ListRecordedLinks().size() >= 2, 3 * kTimeoutMs);
-        QVERIFY(isAlive(pppd));
-        QCOMPARE(kill(pppd, SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pppd), kTimeoutMs);
+        QVERIFY(isAlive(call.pid));
+        QCOMPARE(kill(call.pid, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(call.pid), kTimeoutMs);
+        // One link for each time pppd took the call down, no more and no fewer.
+        QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), runsOf("ip-down"), kTimeoutMs);
 
         const QList<ListedLink> links = ListRecordedLinks();
         QVERIFY(links.size() >= 2);
         for (qsizetype i = 0; i < links.size(); ++i) {
-            QCOMPARE(links[i].pid, int(pppd));
-            QCOMPARE(links[i].startTicks, ticks);
-            QCOMPARE(links[i].bootId, CurrentBootId());
-            QCOMPARE(links[i].end, SELVIC_LINK_END_DOWN);
+            compareRecord(links[i], call, 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(links[i].upBoot >= 0);
             // The next call came up after this one ended, and the pppd's holdoff.
             if (i > 0)
@@ -216,6 +270,65 @@
                                         .arg(links[i - 1].upBoot)
                                         .arg(links[i - 1].length)));
         }
+    }
+
+    // Calls of different pppds, one after another: each has a record of its own, in the order
+    // they ended, and a peer called again does not take the place of its first call.
+    void callsInTurnAreListedInTheOrderTheyEnded()
+    {
+        QVERIFY(m_namespace->addPeer("office", {}, 3));
+        QList<SeenCall> calls;
+        for (const char *peer : {"isp", "office", "isp"}) {
+            calls.append(callToItsEnd(peer));
+            QVERIFY(calls.last().pid > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), calls.size(), kTimeoutMs);
+        }
+        const QList<ListedLink> links = ListRecordedLinks();
+        QCOMPARE(links.size(), calls.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            compareRecord(links[i], calls[i], 1);
+            if (QTest::currentTestFailed())
+                return;
+            if (i > 0)
+                QVERIFY(links[i].upBoot > links[i - 1].upBoot);
+        }
+    }
+
+    // A call that the dialing side ends: pppd runs ip-down for the signals it handles, and
+    // cannot for SIGKILL, after which the call ended when it was last seen alive.
+    void signalledCallIsRecordedOnceItEnded_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("leastLength");
+        QTest::newRow("SIGTERM, as poff sends") << int(SIGTERM) << int(SELVIC_LINK_END_DOWN) << 2;
+        QTest::newRow("SIGINT") << int(SIGINT) << int(SELVIC_LINK_END_DOWN) << 2;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(SELVIC_LINK_END_DOWN) << 2;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << int(SELVIC_LINK_END_LAST_ALIVE) << -1;
+    }
+
+    void signalledCallIsRecordedOnceItEnded()
+    {
+        QFETCH(int, endSignal);
+        QFETCH(int, end);
+        QFETCH(int, leastLength);
+        // The modem would hang up long after the signal.
+        QVERIFY(m_namespace->addPeer("steady", {}, 60));
+        const SeenCall call = startCall("steady");
+        QVERIFY(call.pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf("ip-up"), 1, kTimeoutMs);
+        QTest::qWait(3000);
+        // Still up, so not a link that came up and ended.
+        QCOMPARE(ListRecordedLinks().size(), 0);
+        QCOMPARE(runsOf("ip-down"), 0);
+        QVERIFY(isAlive(call.pid));
+
+        QCOMPARE(kill(call.pid, endSignal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(call.pid), kTimeoutMs);
+        const int downRuns = end == SELVIC_LINK_END_DOWN ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf("ip-down"), downRuns, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ListRecordedLinks().size(), 1, kTimeoutMs);
+        compareRecord(ListRecordedLinks().first(), call, leastLength, end);
     }
 
     // Mended: the root hook appended and ran chmod through a path a dialer could swap for a
@@ -254,7 +367,10 @@
         }
         const QMap<QString, QByteArray> outsideBefore = stateUnder(m_outside->path());
         const QMap<QString, QByteArray> recordsBefore = stateUnder(recordsFolder());
-        QVERIFY(callToItsEnd() > 0);
+        QVERIFY(callToItsEnd().pid > 0);
+        // Unchanged states tell something only once the hook ran and returned, up and down.
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf("ip-down"), 1, kTimeoutMs);
+        QCOMPARE(runsOf("ip-up"), 1);
         QCOMPARE(stateUnder(m_outside->path()), outsideBefore);
         QCOMPARE(stateUnder(recordsFolder()), recordsBefore);
     }
@@ -287,10 +403,12 @@
         });
         pid_t last = 1;
         for (int i = 0; i < 3 && last > 0; ++i)
-            last = callToItsEnd();
+            last = callToItsEnd().pid;
         done = true;
         swapper.join();
         QVERIFY(last > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf("ip-down"), 3, kTimeoutMs);
+        QCOMPARE(runsOf("ip-up"), 3);
         QCOMPARE(stateUnder(m_outside->path()), outsideBefore);
     }
 };
